The built-in font table can be wrong without anyone noticing. If a row names a width set that does not exist, the font still gets metrics, but its width map is empty. If a name is entered twice, the second row is silently ignored, and rows that share a set may disagree on ascent or descent. Mistakes within the table should stop the build with a message saying which rule is broken. If the built-in data lacks a set that a font needs, the lookup should fail loudly and name that set. Results for today's correct names must stay the same.

The rows of kAliases are written by hand, and each one ties a font name to a set name, an ascent and a descent. The set name is only a string, so the compiler accepts any spelling of it. When width_set finds no set with the requested name, it falls through to its last statement and returns a new, empty WidthMap. Nothing later can tell that map from a real one.

The last row shows the effect. It maps TimesNewRoman,BoldItalic to Times-BoldItalic with 683 and -217. If someone writes Times-BoldItalics there instead, the code still compiles, and get_font_metrics returns a non-null pointer with ascent 683, descent -217 and a widths map of size 0. The CID font code stores whatever get_font_metrics returns, so the likely symptom is text with wrong advances, far from the misspelled row.

Duplicate names are just as quiet. get_font_metrics returns on the first row whose name matches, and build_table uses emplace, which keeps the first entry for a key. A second row called TimesNewRoman,Bold would therefore have no effect in either place, whatever values it holds. Whoever added it to correct a number would see no change and no explanation.

All the facts needed to catch mistakes inside the table are constants, so static_assert is the right tool: the error appears when the row is written, and a correct table costs nothing at run time. I considered running the same checks in build_table, but a caller that only uses get_font_metrics never builds that table, so the checks would depend on which entry point runs. I write the conditions as lambdas called inside the assertions, because they have no other use and need no names of their own.

The uniqueness check needs the same search that get_font_metrics performs, so I move that search into a constexpr function, find_alias, which returns the row index, or kAliasCount when there is no match. The first assertion requires that looking up each row's name gives that row's own index. A repeated name gives the earlier index and fails. get_font_metrics then uses the same function, so the assertion tests the search that actually runs. The lookup stays exact and case-sensitive: Arial,Bold is found, while arial and ABCDEF+Helvetica still give null.

For set names, the table already holds a usable rule: a set is named after a standard font, and that font has a row that uses its own set. The second assertion requires this of the set in each row. With Times-BoldItalics in the last row, find_alias returns kAliasCount and the build stops. A set borrowed under the wrong name fails too: Courier-Bold is a font name, but its row uses the Courier set, so it cannot stand as a set name. The third assertion compares rows that share a set and requires equal ascent and descent, so a family name cannot drift from the standard font whose widths it reuses.

These assertions cannot show that the built-in data really contains each set. The data comes from builtin_data.h, and I do not want to assume that its contents are usable in constant expressions. That part stays a run-time check in width_set: instead of returning an empty map, it throws std::logic_error with the missing name in the text. If Times-Bold were absent from the data, the lookup of TimesNewRoman,Bold today gives metrics with no widths, and afterwards it throws with "no built-in metric set named Times-Bold". The comment on Result reserves exceptions for broken invariants of our own, and a missing built-in set is exactly that, since no input document can cause it.

Returning null from get_font_metrics would be the milder choice, but null already means that the name is not in the table, so a damaged build would look like an ordinary unknown font. The exception passes through std::call_once, which leaves the flag unset, so a later lookup of the same name tries again and throws again. Whether code further up turns such an exception into something gentler still has to be checked, but it can only arise from a defective build.

The exception does affect build_table. It allocates the table with a plain new and then calls alias_metrics for every row, so a throw halfway would lose the partly filled table, and the static in FONT_METRICS would start again on the next call. I hold the table in a std::unique_ptr while it is being filled and release it at the end. The finished table is still leaked on purpose, as the comment in FONT_METRICS says.

The assertions test themselves in every build, since the present rows must satisfy them. The run-time tests should keep pinning down the width counts of the sets, the shared widths pointer for TimesNewRoman,BoldItalic and Times-BoldItalic, and the null results for unknown names. The throwing path cannot be reached through the public functions while the data is complete, so a test for it would need deliberately incomplete data, which I do not think is worth building.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,9 @@
     for (size_t k = 0; k < set.count; ++k) map->emplace(set.entries[k].ch, set.entries[k].width);
     return map;
   }
-  return new WidthMap();
+  // Our own data is incomplete; an empty map would pass for a font whose
+  // characters have no widths.
+  throw std::logic_error(std::string("no built-in metric set named ") + name);
 }
 
 struct Alias {
@@ -61,6 +66,48 @@
 };
 constexpr size_t kAliasCount = std::size(kAliases);
 
+// The index of the row called `name`; kAliasCount when there is none.
+constexpr size_t find_alias(std::string_view name) {
+  for (size_t i = 0; i < kAliasCount; ++i) {
+    if (kAliases[i].name == name) return i;
+  }
+  return kAliasCount;
+}
+
+// The rows are written by hand, so the build checks them. Whether the built-in
+// data holds each set is checked by width_set, when the set is made.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kAliasCount; ++i) {
+        if (find_alias(kAliases[i].name) != i) return false;
+      }
+      return true;
+    }(),
+    "kAliases: two rows have the same name");
+
+// A set is named after the standard font it belongs to.
+static_assert(
+    [] {
+      for (const Alias& a : kAliases) {
+        const size_t i = find_alias(a.set);
+        if (i == kAliasCount || std::string_view(kAliases[i].set) != a.set) return false;
+      }
+      return true;
+    }(),
+    "kAliases: a row uses a set that no standard font has as its own");
+
+static_assert(
+    [] {
+      for (const Alias& a : kAliases) {
+        for (const Alias& b : kAliases) {
+          if (std::string_view(a.set) != b.set) continue;
+          if (a.ascent != b.ascent || a.descent != b.descent) return false;
+        }
+      }
+      return true;
+    }(),
+    "kAliases: rows that share a set differ in ascent or descent");
+
 // The widths of one built-in set, made when a name that uses it is first
 // asked for and shared by all such names. A font looks one name up when it
 // is loaded: making every set at once cost a document's first font a
@@ -89,9 +136,10 @@
 }
 
 const FontMetricsTable* build_table() {
-  auto* table = new FontMetricsTable();
+  // Owned until it is complete: alias_metrics throws when a set is missing.
+  auto table = std::make_unique<FontMetricsTable>();
   for (size_t i = 0; i < kAliasCount; ++i) table->emplace(kAliases[i].name, alias_metrics(i));
-  return table;
+  return table.release();
 }
 
 }  // namespace
@@ -103,10 +151,8 @@
 }
 
 const FontMetrics* get_font_metrics(std::string_view font_name) {
-  for (size_t i = 0; i < kAliasCount; ++i) {
-    if (kAliases[i].name == font_name) return &alias_metrics(i);
-  }
-  return nullptr;
+  const size_t i = find_alias(font_name);
+  return i == kAliasCount ? nullptr : &alias_metrics(i);
 }
 
 }  // namespace vostrel
